The GIF step benchmark states as a goal that a sprite's step costs the same in a small window and in a large one, but it backs this only with ratios of CPU time. If a step began to show more of the window than the picture, the timings would hint at it at best, and a busy machine blurs them. After the ratios, please also print how many pixels one step shows on the headless display, for each step case that ran there, beside the frame's own area as the goal. The measured times must not include this extra work.

`BM_Step` times `AnimationTick` in the benchmark loop and then calls `SetItemsProcessed` with the iterations multiplied by the frame's width and height. That item count is what a step ought to process, calculated from the case's shape. It says nothing about what the step really handed to the display. The summary after the table has the same limit, because every `PrintRatio` line divides one CPU time by another.

The goal that a sprite's step costs the same in both windows rests on a step presenting only the picture's area. A time ratio is indirect evidence for that. The headless backend probably does little more in `Present` than record the rectangle, so a step that presented far too much could leave the headless times nearly unchanged. On the SDL side the time would grow, but a larger ratio does not say whether the composition, the painting or the presented area is the cause.

The exact figure is already within reach. `THeadlessBackend` keeps every presented rectangle in `Presented()` and forgets them with `ClearPresented()`. `TStage` holds the headless session but gives no access to it, so a small accessor is needed, which returns null when the stage runs on SDL. With it, `BM_Step` can measure the area when there is a headless session and skip the measurement otherwise. I prefer this to casting the global `Backend()` to the headless type, because the stage already knows which display it has set up.

The measurement belongs after the timed loop. Google Benchmark stops its timer when the range loop ends, so further ticks there do not enter the reported times. I could instead add up the rectangles left by the timed loop itself, but their number depends on how many iterations the library chose, and they include whatever came from showing the form. Clearing the record first and then playing a fixed number of steps gives a figure that does not depend on the iteration count.

I play as many steps as the animation has frames and divide the total by that number. A single step would depend on the frame where the timed loop happened to stop, and it could miss the wrap from the last frame to the first. One pass costs little beside the timed iterations. If a step presents an area twice, it should count twice, since a real display would do that work twice. For this reason I sum the rectangles and do not take their union. The sum is a `double`, so large totals cannot overflow an `int`.

Take a 64 x 64 animation of 20 frames in a 1920 x 1080 window. At present its result is a CPU time and a ratio near or away from 1, and no area is printed. With the measurement, 20 steps that each present exactly the picture add up to 81920 pixels, so the line shows 4096 px against a goal of 4096. If each step presented the whole window instead, the same line would show 2073600 px against 4096, and the cause would be plain whatever the timings did.

The library may call `BM_Step` several times for one case while it settles on an iteration count, and again for repetitions. I keep the figure in a map under the case's name, so a later call replaces the earlier value and the case is printed once. When a benchmark filter leaves a case out, the map has no entry for it and its line is skipped. `PrintRatio` treats missing times in the same spirit, since it prints only when both are above zero. Walking `Cases` when printing keeps the lines in the order of that array.

The existing ratio lines and their goals stay as they are, and the new lines follow them. The comment at the top of the program has to mention the new figures, because it explains what is printed at the end. The check to make is a run of the headless cases, comparing each printed area with its goal. I expect them to agree, but that depends on how the control's repaint chooses its area, which still has to be checked. Like the ratios, the lines only report, so a missed goal does not change the exit status.

@@ -14,6 +14,10 @@
 // printed at the end carry the goals: 4x the area costs about 4x a step, and a sprite's
 // step costs the same in both windows. Costs are CPU time: a step runs on one thread, and
 // CPU time stays put on a busy machine where wall time does not.
+//
+// After the ratios come the pixels that a step of each headless case shows on the display,
+// counted over one pass of the animation outside the timed loop. The goal is the frame's own
+// area, whatever the window's size; unlike a time, the count is the same on every machine.
 //
 // Build with -DCORVESSA_BENCH=ON and run bin/gif_step_bench (Google Benchmark flags apply).
 #include <benchmark/benchmark.h>
@@ -88,6 +92,7 @@
     TStage(const TStage&) = delete;
     TStage& operator=(const TStage&) = delete;
     TForm& Form() const { return *FForm; }
+    THeadlessSession* Headless() const { return FHeadless.get(); }  // null on SDL's driver
     void Show()
     {
         FForm->Show();
@@ -99,6 +104,31 @@
     std::optional<TApplicationScope> FApplication;
     TForm* FForm;  // owned by the application
 };
+
+// The pixels a step shows on the headless display, by case name; only cases that ran are here.
+std::map<std::string, double> ShownPerStep;
+
+// Plays one pass of the animation and keeps the average area its steps showed. An area shown
+// twice counts twice, as a real display would do the work twice.
+void MeasureShown(THeadlessBackend& backend, GIFImage::TGIFImage& picture, const TStepCase& c)
+{
+    backend.ClearPresented();
+    for (int i = 0; i < c.Animation.Frames; ++i) picture.AnimationTick(nullptr);
+    double pixels = 0;
+    for (const TRect& area : backend.Presented()) pixels += static_cast<double>(area.Width()) * area.Height();
+    ShownPerStep[c.Name] = pixels / c.Animation.Frames;
+}
+
+void PrintShown()
+{
+    for (const TStepCase& c : Cases) {
+        const auto shown = ShownPerStep.find(c.Name);
+        if (shown == ShownPerStep.end()) continue;
+        const std::string what = std::string("area shown per step, ") + c.Name;
+        std::printf("%-14s %-44s %8.0f px   goal %d\n", NameOf(TDisplay::Headless), what.c_str(), shown->second,
+                    c.Animation.Width * c.Animation.Height);
+    }
+}
 
 void BM_Step(benchmark::State& state, TDisplay display, const TStepCase& c)
 {
@@ -113,6 +143,8 @@
     stage.Show();
     for (auto _ : state) picture->AnimationTick(nullptr);
     state.SetItemsProcessed(state.iterations() * c.Animation.Width * c.Animation.Height);
+    // The timer stopped with the loop above, so these steps are not in the case's times.
+    if (THeadlessSession* headless = stage.Headless()) MeasureShown(headless->Backend(), *picture, c);
 }
 
 void BM_Present(benchmark::State& state, TDisplay display, int side)
@@ -168,6 +200,7 @@
             PrintRatio(reporter, name, "present, whole 1920x1080 window / 64x64", "present-whole", "present-64x64",
                        "grows with the area (506x)");
         }
+        PrintShown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gif_step_bench: %s\n", e.what());
         status = 1;
